Split and merge jobs are submitted even when their list cannot make a job. A split with no ranges, a merge with no files, a merge entry with an empty path, and a span that runs backwards between two real page numbers, such as 7 to 3, all go to the core as they are. SplitPdf, MergePdf and MergeFiles should answer false for these and submit nothing, so the caller learns at once that the request is unusable. Usable lists must produce the same records as today, and spans whose end is zero or below must still be sent unchanged.

SplitPdf, MergePdf and MergeFiles differ from the source-and-target jobs in that the real content of the request is a list. Each of them builds its record straight away, with the commands new_split_pdf, new_merge_pdf and pdf_merge, and then fills an array from whatever the caller passed. No condition stands between the argument and the record, so the quality of the list is never considered before the job goes out.

The simplest failure is an empty list. With no ranges, the loop in SplitPdf runs zero times and page_range stays an empty array, although a split without ranges has nothing to write. MergeFiles behaves the same way: an empty files argument leaves an empty array in the record. In both cases the bool the caller gets only says whether the manager gave the job an id, so a job with no content can look like a good submission. A submission also orders a core process, which is a lot of work for a request that is already known to be useless.

The second failure is a bad entry in a list that is otherwise fine. The comment in SplitPdf says that each range becomes a start and end object in the caller's order, so a range from 7 to 3 is passed on exactly like that. The sources of MergePdf carry their own page range too, so they have the same weakness. For merges there is also the empty path: MergeFiles appends each string as it comes, and an empty string can never name an input file. What the core does with such entries still has to be checked; probably it fails the whole job or leaves something out, and neither is a good way to report a mistake that is visible beforehand.

I want to decide this before the record is built. Three small predicates, CanSplit, CanMerge and CanMergeFiles, each state what their list needs, and the matching method returns false when the predicate does not hold. False is already the answer for a job that was not accepted, so callers need no new case. The composite backend stores the result of these calls in a variable named submitted, and for a refused list false is literally the right value there.

The page order rule is shared by the split ranges and the merge sources, so it goes into one helper, RunsBackwards, which returns end >= 1 && end < start. The first half matters. Both members of PageRange and MergeSource default to 0, and a caller may rely on 0 or a negative end as a special value, for example for the rest of the document. I do not know of a rule that forbids it, so a span such as 3 to 0 is not treated as backwards and goes to the core as it does now. Only two real page numbers in the wrong order are refused. A single page such as 7 to 7 passes, because 7 is not less than 7.

Swapping the two numbers would be an alternative to refusing. It is tempting for 7 to 3, but it guesses: the caller may have mistyped one of the numbers, and the result would be a file with pages nobody asked for, reported as a success. Skipping only the bad entries is worse, because a merge would then finish without one of its inputs and nothing would say so. Refusing the whole request keeps the output either complete or absent.

Putting the check into SubmitCmd does not fit either. SubmitCmd serves every kind of job and receives a finished record, so it would have to recognise three commands and read their arrays back out of the JSON. The typed vectors are still at hand in these three methods, and the rules concern exactly those vectors.

Two inputs show the difference. SplitPdf with the ranges 1 to 3 and 7 to 3 currently submits a record whose page_range holds both spans. With the check, the first span passes because 3 is not less than 1, the second is caught because 3 is at least 1 and less than 7, and the method returns false with no record built. MergeFiles with "/z.pdf" and an empty string currently submits a files array of two entries, the second one blank; with the check it returns false. With "/z.pdf" and "/a.pdf" the check passes and the record is filled in the same order as before.

The description at the top of the file has to change as well, since it says that each method returns what SubmitCmd answers. That is no longer true for these three, so it should name the exception. A refused call leaves no job behind, so GetError probably has no text for it, and a caller that wants a specific message would have to supply its own. I accept that, because the signatures and the bool answer stay as they are.

Tests should pin down both sides of each rule. An empty list should be refused by all three methods, and CoreTaskId should still be 0 afterwards, which shows that nothing was submitted. A backwards span should be refused in a split and in a merge, including when it follows a good entry, and so should an empty path in either kind of merge. On the accepting side, a single-page span, a span ending in 0 and a merge of a single file should still be submitted, with the record carrying the values exactly as given.

@@ -2,14 +2,59 @@
  * Turns each PDF page or file operation into a core command record and submits it through
  * KConvertBase's SubmitCmd. Most jobs need only a source and a target, and they go through
  * SubmitSourceAndTarget. Split, merge, compress and watermark jobs add their own keys or lists.
- * Each method returns what SubmitCmd answers.
+ * Each method returns what SubmitCmd answers, except that SplitPdf, MergePdf and MergeFiles answer
+ * false and submit nothing when their list cannot make a job.
  */
 #include "core/KPdfOperate.h"
 
+#include <algorithm>
+
 #include "core/OperationRecords.h"
+
+namespace {
+
+// True for two real page numbers in the wrong order, such as 7 to 3. An end below 1 is no page
+// number, so a span with such an end is left to the core.
+bool RunsBackwards(int start, int end) {
+    return end >= 1 && end < start;
+}
+
+// A split needs at least one range, and no range may run backwards.
+bool CanSplit(const std::vector<KPdfOperate::PageRange>& ranges) {
+    if (ranges.empty())
+        return false;
+    return std::none_of(ranges.begin(), ranges.end(), [](const KPdfOperate::PageRange& range) {
+        return RunsBackwards(range.start, range.end);
+    });
+}
+
+// A merge needs at least one source. One bad source refuses the whole merge, because leaving it
+// out would produce a file that silently lacks pages.
+bool CanMerge(const std::vector<KPdfOperate::MergeSource>& sources) {
+    if (sources.empty())
+        return false;
+    return std::none_of(sources.begin(), sources.end(),
+                        [](const KPdfOperate::MergeSource& source) {
+                            return source.file_path.empty() ||
+                                   RunsBackwards(source.start, source.end);
+                        });
+}
+
+// The same rule for a merge of whole files, which has no spans to check.
+bool CanMergeFiles(const std::vector<std::string>& files) {
+    if (files.empty())
+        return false;
+    return std::none_of(files.begin(), files.end(),
+                        [](const std::string& file) { return file.empty(); });
+}
+
+}  // namespace
 
 bool KPdfOperate::SplitPdf(const std::string& source, const std::string& target,
                            const std::vector<PageRange>& ranges) {
+    if (!CanSplit(ranges))
+        return false;
+
     Json::Value record = operation_records::SourceAndTarget("new_split_pdf", source, target);
     // Each range becomes a {start, end} object, in the caller's order.
     Json::Value& list = record["page_range"] = Json::Value(Json::arrayValue);
@@ -23,6 +68,9 @@
 }
 
 bool KPdfOperate::MergePdf(const std::string& target, const std::vector<MergeSource>& sources) {
+    if (!CanMerge(sources))
+        return false;
+
     Json::Value record = operation_records::TargetOnly("new_merge_pdf", target);
     // Each source carries its own page range and password, so files with different ranges and
     // passwords merge in one job.
@@ -65,6 +113,9 @@
 }
 
 bool KPdfOperate::MergeFiles(const std::string& target, const std::vector<std::string>& files) {
+    if (!CanMergeFiles(files))
+        return false;
+
     // Unlike MergePdf, it sends plain paths with no page ranges or passwords.
     Json::Value record = operation_records::TargetOnly("pdf_merge", target);
     Json::Value& list = record["files"] = Json::Value(Json::arrayValue);
